The first read of a tone computes a sine for each sample of the clip, and other threads that read it at the same time wait for that. A long tone therefore causes a noticeable burst of work just when it is first played, although most pitches repeat exactly after a short stretch. Making a tone should cost work in proportion to the part that does not repeat, where its pitch repeats early enough to find. Asking for a sample outside a clip should not make the tone at all. Counts stay the same, and values may move only by floating-point rounding.

Synthesise makes a tone's samples inside std::call_once. It resizes samples_ to count_ and then calls std::sin once for every index from 0 to count_. The tone is lazy, so this cost does not fall at load time but on whichever thread first reads the clip, and other readers arriving together with it wait until the loop is done. The length of that wait grows directly with the clip.

Most of those calls recompute values that already exist. The present comment says so itself: 441 Hz at 44100 repeats every 100 samples. A ten-second clip at that pitch has 441000 samples but only 100 different ones. I want to compute the part that does not repeat and fill the rest by copying.

The repeat length can be found exactly, without a tolerance. One second spans sampleRate samples and holds hz cycles. If hz is whole, dividing the sample rate by the greatest common divisor of the rate and the pitch gives the shortest span that holds a whole number of cycles. If hz has a fraction, I can double both the span and the cycles until the cycles are whole, because a finite float is always an integer over a power of two. For 262.5 Hz at 44100, one doubling gives 88200 samples and 525 cycles, whose greatest common divisor is 525, so the tone repeats every 168 samples.

I considered a rotation recurrence instead, where each sample comes from the previous one through a complex multiplication. It would avoid std::sin for every pitch, but its error builds up along the clip and needs regular correction. I also considered rounding the pitch to the nearest one with a short period, but that changes the sound the caller asked for. Copying an exact period keeps the present formula for the computed samples and adds no drift.

Some pitches have no useful period. A value such as 440.1f has many fractional bits, so its period is longer than most clips, and the computed part is then capped at the clip's count. I stop after 16 doublings. A pitch that needs more has an odd cycle count at the end, so its period is at least 131072 samples, and computing every sample as today is acceptable there. The limit also keeps the span well inside 64 bits. An infinite or NaN pitch has no period either, so it goes straight to the full computation and gives what the formula gives now.

Pitches at the edges need a little care before the integer arithmetic. I take the absolute value for the period only, so a negative pitch keeps its sign in the sine step. I also reduce the pitch modulo the sample rate, because whole cycles per sample do not change any sample, and this keeps a very large float from overflowing the conversion to an integer. A pitch of 0 Hz leaves zero cycles, and std::gcd of the span and zero is the span, so the period is one sample of silence, which matches the present result.

For the copying, I let the filled part double. It always starts at sample 0 and holds a whole number of periods, so copying from the start to its end continues the wave correctly, and the last copy is shortened to fit the count. Source and destination never overlap because a chunk is never longer than the part already filled. I build the vector in a helper and assign it to samples_ inside the same call_once, so the guarantee for simultaneous readers does not change.

SampleAt has a related waste. It calls Synthesise before it checks the index, so a negative, NaN or past-the-end index makes the whole tone merely to return 0.0f. The check needs only the count, and count_ already holds it for both kinds of clip. I therefore check against count_ first and call Synthesise only when a sample will really be read. Since count_ is set in the constructor, reading it needs no synchronisation. The file's opening comment and the one above Synthesise have to describe this more exactly.

As an example, take 440 Hz at 8000 for 60 seconds, which is 480000 samples. Today that takes 480000 calls to std::sin. With the period, the greatest common divisor is 40, so 200 calls are enough and about a dozen copies fill the rest. Sample 205 becomes a copy of sample 5, which is about 0.98769, and the direct formula gives the same value apart from rounding. Where the exact value is zero, a copied sample can be exactly 0.0f while today's formula gives a tiny nonzero number at a large index.

The tests should compare samples well past the first period with the sine formula, using a small absolute tolerance because of those zeros. Useful pitches are a whole one, 262.5 Hz, one with a long fraction, a negative one and 0 Hz. A clip whose count is not a multiple of the period should pin the shortened last copy, and one shorter than its period should pin the cap. Out-of-range reads before any other read should still give silence, followed by correct values from samples().

@@ -1,12 +1,18 @@
 /*
  * Holds a clip's samples and reads them at fractional positions. A clip is made from given
  * samples, or as a tone that keeps just its count and pitch until samples() or SampleAt calls
- * Synthesise. length() needs only the count, so asking for it makes no samples.
+ * Synthesise. length() needs only the count, so asking for it makes no samples, and neither does
+ * SampleAt for an index outside the clip. A tone is computed up to where it repeats and copied
+ * from there on.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +24,44 @@
     throw std::invalid_argument("audio clip '" + name + "' has sample rate " +
                                 std::to_string(sampleRate) + "; it must be positive");
   }
+}
+
+// A pitch that needs more doublings than this repeats after 131072 samples at the earliest.
+constexpr int kMaxDoublings = 16;
+
+// How many samples from the start of a tone must be computed before it repeats exactly; all of
+// them if no repeat is found within the count.
+std::size_t DistinctSamples(std::size_t count, float hz, int sampleRate) {
+  if (!std::isfinite(hz)) return count;
+  // Whole cycles per sample change no sample, so only the remainder matters.
+  double cycles = std::fmod(std::abs(static_cast<double>(hz)), static_cast<double>(sampleRate));
+  auto span = static_cast<std::uint64_t>(sampleRate);
+  // A float is an integer over a power of two, so doubling makes the cycles whole without
+  // rounding: 262.5 Hz at 44100 gives 525 cycles in 88200 samples, or one in 168.
+  for (int doublings = 0; cycles != std::floor(cycles); ++doublings) {
+    if (doublings == kMaxDoublings) return count;
+    cycles *= 2.0;
+    span *= 2;
+  }
+  const std::uint64_t period = span / std::gcd(span, static_cast<std::uint64_t>(cycles));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(period, count));
+}
+
+std::vector<float> MakeTone(std::size_t count, float hz, int sampleRate) {
+  std::vector<float> samples(count);
+  // Radians per sample: 441 Hz at 44100 repeats every 100 samples.
+  const double step = 2.0 * std::numbers::pi * hz / sampleRate;
+  std::size_t done = DistinctSamples(count, hz, sampleRate);
+  for (std::size_t i = 0; i < done; ++i) {
+    samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  }
+  // The part done so far is a whole number of periods, so each copy can double it.
+  while (done < count) {
+    const std::size_t chunk = std::min(done, count - done);
+    std::copy_n(samples.begin(), chunk, samples.begin() + static_cast<std::ptrdiff_t>(done));
+    done += chunk;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -48,19 +92,15 @@
       new AudioClip(std::move(name), sampleRate, static_cast<std::size_t>(count), hz));
 }
 
-// A level names many tones and plays few of them; each is made when something first reads it.
+// A level names many tones and plays few of them; each is made when something first needs its
+// samples.
 void AudioClip::Synthesise() const {
   // Readers on several threads may arrive first together; one makes the samples and the others
   // wait.
   std::call_once(made_, [this] {
     // Clips built from given samples already have their full count and leave here.
     if (samples_.size() == count_) return;
-    samples_.resize(count_);
-    // Radians per sample: 441 Hz at 44100 repeats every 100 samples.
-    const double step = 2.0 * std::numbers::pi * hz_ / sampleRate_;
-    for (std::size_t i = 0; i < count_; ++i) {
-      samples_[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
-    }
+    samples_ = MakeTone(count_, hz_, sampleRate_);
   });
 }
 
@@ -74,10 +114,11 @@
 }
 
 float AudioClip::SampleAt(double index, bool wrap) const {
+  // Written so that a NaN index also gives silence. The count is known before the samples are
+  // made, so silence outside the clip does not make them.
+  if (!(index >= 0.0) || index >= static_cast<double>(count_)) return 0.0f;
   Synthesise();
   const std::size_t count = samples_.size();
-  // Written so that a NaN index also gives silence.
-  if (!(index >= 0.0) || index >= static_cast<double>(count)) return 0.0f;
   const auto first = static_cast<std::size_t>(index);
   const float t = static_cast<float>(index - static_cast<double>(first));
   const std::size_t second = first + 1;
